Each event in API.Event needs its name written eight times in forwarding functions and table rows. A Subscribe row that points at the Unsubscribe function, or a forwarding function with the wrong flag, still compiles and fails only when a script runs. The functions for events that sit directly on a component also repeat the same source and trigger lookup by hand. We want an event's two script functions to come from one statement of its name, and that lookup to be shared. Scripts must see no difference: same function names, registration order, arguments and errors.

Each event already has one private function with a flag `on`, and that is the sound part of the design: adding and removing go through the same lookups and the same entry point. What surrounds it is less sound. For `KillUnit` there are two public forwarding functions, one passing true and one passing false, and then two rows in `kFunctions`, each pairing a string with one of those functions. That makes eight mentions of the event's name before any behaviour is described, and there are thirteen events.

The compiler checks almost none of this. `SubscribeUnitDied` and `UnsubscribeUnitDied` have the same signature, and so do all the other forwarding functions that take a source. If the row "UnsubscribeUnitDied" names `&LibEvent::SubscribeUnitDied`, it compiles, and a script that wants to leave the event adds a second entry instead. A swapped true and false has the same kind of effect. The comment above the table says that both halves of a pair need a row, which shows that the rule depends on whoever writes the table.

The second repetition sits inside the event functions. `KillUnit`, `UnitDied`, `UnitRevived`, `UnitBeingDamaged`, the two cooldown functions and the two charge functions all do the same three things: require the component, require the trigger, and apply a handler to a member of that component. The comment on `KillUnit` says the source must be resolved before the trigger so that the error names the unit, and that the other functions keep this order. Here too the rule holds only because each function repeats it correctly.

I start with the pair. The flagged function contains everything needed to build both script functions, so I add a member template `Pair` that takes the function as a template argument and offers `Subscribe` and `Unsubscribe`, which pass true and false. The partial specialization deduces the arguments after `obj` as a pack. `FocusChanged` therefore yields functions of one argument and `KillUnit` functions of two. This matters because `Bind::Adapter` reads the argument count from the function type and rejects any other count.

The names need the same treatment. The table holds `const char*`, so both strings must exist in static storage, and they should come from the same token as the function. A small macro does this with stringizing and literal concatenation: `VARNOK_EVENT_PAIR(UnitDied)` yields "SubscribeUnitDied" and "UnsubscribeUnitDied" together with the adapters for the matching halves of `Pair<&LibEvent::UnitDied>`. A misspelt event name no longer compiles, because the class has no such function.

I considered joining the strings with a constexpr template instead of a macro. That would work, but the event name would then be a string literal next to a function pointer, and the two could disagree again. The code base already uses macros with the `VARNOK_` prefix where a name has to become both text and code, so this one is in keeping. I undefine it right after the table so that it stays local.

Making the flag a template parameter of each event function would also remove the forwarding functions. It would turn all thirteen functions into templates, though, and each table row would still have to choose true or false by hand. `Pair` leaves the event functions as ordinary functions and settles the choice in one place.

The table has to move into the class, because the event functions are private and the macro names them directly. Opening them up just to keep the table at namespace scope would be a poor trade. As a public static constexpr member, `kFunctions` can be used by `EventModule`, and it still converts to the span in `LuaModuleDef`. The public forwarding functions disappear with this. `LibEvent` is defined in a source file and not in a header, so no other file should depend on them.

For the shared lookup I add `FromComponent`. It takes a pointer to the event member, such as `&Health::KillEvent`, and deduces both the component type and the event's argument types from it. The caller no longer writes `Health` once for the lookup and `Unit*` once for `Handler`. The name used in errors, "unit", "cooldown" or "charge", stays an explicit parameter, since it is the script's view of the argument and does not follow from the component type.

Some events do not fit that shape, and I leave their functions alone. A helper that takes a member pointer cannot serve a handler that needs the component itself, or an event reached through something other than a direct member. Stretching `FromComponent` to cover those would add parameters that most callers ignore. The comment on the helper says that such functions keep the lookup order themselves.

Take a script that calls `SubscribeKillUnit(a, u)`, where `a` carries a trigger and `u` has a Health. Today the row leads to `SubscribeKillUnit`, which calls `KillUnit(true, a, u)`, and that adds a delegate with `kKillUnit` to the `KillEvent` of the Health on `u`. Afterwards the row leads to `Pair<&LibEvent::KillUnit>::Subscribe`, which makes the same call, and `FromComponent` adds a delegate with the same trigger and entry point to the same event. `UnsubscribeKillUnit(a, u)` builds an equal key with the flag false and takes that entry out.

Now take `SubscribeCooldownReady(nil, nil)`. Today `RequireComponent` runs first with the argument name "cooldown", so the error is about the cooldown and the missing trigger is never looked at. In `FromComponent` the component is again required before the trigger, with the same name passed through, so the script gets the same error. The delivered values do not move either: with a charge of 2 at delivery and a cost of 1, `OnChargeConsume` still receives the charge object, 2 and 1, and a null charge still gives 0.

Registration order needs care, because modules list their functions in that order. The macro emits the Subscribe row before the Unsubscribe row, and I keep the events in their present sequence from `CounterChanged` to `CastSpeedChanged`. The table therefore still has 26 entries with the same text at the same positions.

A test should pin what scripts can observe. It can walk `EventModule().functions` and compare all 26 names in order, with no null adapter among them. For each of the component events, subscribing and raising once should run the handler once, and unsubscribing should bring the event's `Count()` back to where it began. One case with both arguments nil should check that the error names the source, and one call of `SubscribeFocusChanged` with two arguments should still fail on the argument count.

@@ -25,10 +25,11 @@
 using Combat::Unit;
 using Engine::Object;
 
-// Each event has one private function with a flag `on`, and a public pair that calls it with true
-// or false. Adding and removing thus run through the same lookups and build the same key, so the
-// two cannot drift apart. The way is the same throughout: resolve source and trigger, build a
-// delegate with Handler, then let Apply add or remove it.
+// Each event has one private function with a flag `on`, which adds an entry with true and removes
+// one with false. Adding and removing thus run through the same lookups and build the same key, so
+// the two cannot drift apart. The way is the same throughout: resolve source and trigger, build a
+// delegate with Handler, then let Apply add or remove it. A new event takes an entry point, such a
+// function and one line in kFunctions, which gives scripts both halves under the function's name.
 class LibEvent {
   // The value goes into the low five bits of Key. New entries belong before kEntryPoints, which
   // serves as the count and is 13 now.
@@ -72,6 +73,20 @@
     }
   }
 
+  // For an event that is a direct member of the component C on `source`. C and A are deduced from
+  // the member pointer, so the event alone decides which component is looked up and which
+  // arguments are delivered; `argument` is the name an error gives to the source. The source is
+  // resolved before the trigger, so if both are bad the error names the source. Functions that
+  // reach their event in another way, or need the component in the handler, keep this order
+  // themselves.
+  template <class C, class... A, class F>
+  static void FromComponent(bool on, Object* obj, Object* source, std::string_view argument,
+                            Engine::Event<A...> C::*event, EntryPoint e, F deliver) {
+    C& component = RequireComponent<C>(source, argument);
+    Trigger& t = RequireTrigger(obj);
+    Apply(on, component.*event, Handler<A...>(t, e, deliver));
+  }
+
   using Health = Combat::Components::Health;
 
   // Uses the counter of the serializer that is current at the time of the call, for removing as
@@ -93,29 +108,25 @@
           Handler<>(t, kFocusChanged, [](Trigger& p) { p.OnFocusChanged(MouseHandler::GetFocus()); }));
   }
 
-  // The source is resolved before the trigger, so if both arguments are bad the error names the
-  // unit. The other functions that take a source keep this order. The event sits on the Health of
-  // `unit`, while the victim passed on is the one the event carries.
+  // The event sits on the Health of `unit`, while the victim passed on is the one the event
+  // carries.
   static void KillUnit(bool on, Object* obj, Object* unit) {
-    Health& h = RequireComponent<Health>(unit, "unit");
-    Trigger& t = RequireTrigger(obj);
-    Apply(on, h.KillEvent, Handler<Unit*>(t, kKillUnit, [](Trigger& p, Unit* victim) { p.OnKillUnit(victim); }));
+    FromComponent(on, obj, unit, "unit", &Health::KillEvent, kKillUnit,
+                  [](Trigger& p, Unit* victim) { p.OnKillUnit(victim); });
   }
 
   // Here `unit` only selects whose Health is listened to; the handler gets the unit that the event
   // reports.
   static void UnitDied(bool on, Object* obj, Object* unit) {
-    Health& h = RequireComponent<Health>(unit, "unit");
-    Trigger& t = RequireTrigger(obj);
-    Apply(on, h.DiedEvent, Handler<Unit*>(t, kUnitDied, [](Trigger& p, Unit* u) { p.OnUnitDied(u); }));
+    FromComponent(on, obj, unit, "unit", &Health::DiedEvent, kUnitDied,
+                  [](Trigger& p, Unit* u) { p.OnUnitDied(u); });
   }
 
   // Same route as UnitDied but with its own entry point, so a trigger can hold both subscriptions
   // and drop either one alone.
   static void UnitRevived(bool on, Object* obj, Object* unit) {
-    Health& h = RequireComponent<Health>(unit, "unit");
-    Trigger& t = RequireTrigger(obj);
-    Apply(on, h.RevivedEvent, Handler<Unit*>(t, kUnitRevived, [](Trigger& p, Unit* u) { p.OnUnitRevived(u); }));
+    FromComponent(on, obj, unit, "unit", &Health::RevivedEvent, kUnitRevived,
+                  [](Trigger& p, Unit* u) { p.OnUnitRevived(u); });
   }
 
   // The event gives only the unit and its life, so the maximum is added on delivery. It comes from
@@ -137,11 +148,8 @@
   // The unit handed to the script is the source that the event names, not the `unit` given here. A
   // trigger that listens to several units is not told by this call which of them was hit.
   static void UnitBeingDamaged(bool on, Object* obj, Object* unit) {
-    Health& h = RequireComponent<Health>(unit, "unit");
-    Trigger& t = RequireTrigger(obj);
-    Apply(on, h.DamagedEvent, Handler<Unit*, float>(t, kUnitBeingDamaged, [](Trigger& p, Unit* source, float amount) {
-            p.OnBeingDamaged(source, amount);
-          }));
+    FromComponent(on, obj, unit, "unit", &Health::DamagedEvent, kUnitBeingDamaged,
+                  [](Trigger& p, Unit* source, float amount) { p.OnBeingDamaged(source, amount); });
   }
 
   // The mover is reached through the unit and not by a component lookup of its own, so its absence
@@ -158,42 +166,34 @@
   // The cooldown from the event is passed on as it is, so a script can tell several cooldowns
   // apart with one trigger.
   static void CooldownReady(bool on, Object* obj, Object* cooldown) {
-    Combat::Cooldown& c = RequireComponent<Combat::Cooldown>(cooldown, "cooldown");
-    Trigger& t = RequireTrigger(obj);
-    Apply(on, c.ReadyEvent,
-          Handler<Combat::Cooldown*>(t, kCooldownReady, [](Trigger& p, Combat::Cooldown* cd) { p.OnCooldownReady(cd); }));
+    FromComponent(on, obj, cooldown, "cooldown", &Combat::Cooldown::ReadyEvent, kCooldownReady,
+                  [](Trigger& p, Combat::Cooldown* cd) { p.OnCooldownReady(cd); });
   }
 
   // The length is read from the cooldown on delivery, so a value changed since the subscription is
   // the one reported. If the event carries no cooldown, the length is 0.
   static void CooldownReset(bool on, Object* obj, Object* cooldown) {
-    Combat::Cooldown& c = RequireComponent<Combat::Cooldown>(cooldown, "cooldown");
-    Trigger& t = RequireTrigger(obj);
-    Apply(on, c.ResetEvent, Handler<Combat::Cooldown*>(t, kCooldownReset, [](Trigger& p, Combat::Cooldown* cd) {
-            p.OnCooldownReset(cd, cd ? cd->cooldown : 0.0f);
-          }));
+    FromComponent(on, obj, cooldown, "cooldown", &Combat::Cooldown::ResetEvent, kCooldownReset,
+                  [](Trigger& p, Combat::Cooldown* cd) { p.OnCooldownReset(cd, cd ? cd->cooldown : 0.0f); });
   }
 
   // The event brings the cost, and the current charge is put in between on delivery. With a charge
   // of 2 at that moment and a cost of 1, the handler gets (ch, 2, 1). The charge counts as 0 when
   // the event carries no object.
   static void ChargeConsumed(bool on, Object* obj, Object* charge) {
-    Combat::Charge& c = RequireComponent<Combat::Charge>(charge, "charge");
-    Trigger& t = RequireTrigger(obj);
-    Apply(on, c.ConsumedEvent, Handler<Combat::Charge*, int>(t, kChargeConsumed, [](Trigger& p, Combat::Charge* ch, int cost) {
-            p.OnChargeConsume(ch, ch ? ch->charge.Get() : 0, cost);
-          }));
+    FromComponent(on, obj, charge, "charge", &Combat::Charge::ConsumedEvent, kChargeConsumed,
+                  [](Trigger& p, Combat::Charge* ch, int cost) {
+                    p.OnChargeConsume(ch, ch ? ch->charge.Get() : 0, cost);
+                  });
   }
 
   // Same argument order as for ChargeConsumed: the charge as it stands on delivery, then the
   // amount refilled.
   static void ChargeRefilled(bool on, Object* obj, Object* charge) {
-    Combat::Charge& c = RequireComponent<Combat::Charge>(charge, "charge");
-    Trigger& t = RequireTrigger(obj);
-    Apply(on, c.RefilledEvent,
-          Handler<Combat::Charge*, int>(t, kChargeRefilled, [](Trigger& p, Combat::Charge* ch, int amount) {
-            p.OnChargeRefill(ch, ch ? ch->charge.Get() : 0, amount);
-          }));
+    FromComponent(on, obj, charge, "charge", &Combat::Charge::RefilledEvent, kChargeRefilled,
+                  [](Trigger& p, Combat::Charge* ch, int amount) {
+                    p.OnChargeRefill(ch, ch ? ch->charge.Get() : 0, amount);
+                  });
   }
 
   // The event belongs to the castSpeed value inside the unit, not to a component. It carries only
@@ -205,75 +205,49 @@
           Handler<float>(t, kCastSpeedChanged, [](Trigger& p, float value) { p.OnCastSpeedChanged(value); }));
   }
 
+  // The two script functions of an event, made from its function `Change` by fixing the flag. `obj`
+  // is the one carrying the trigger. Source is what `Change` takes after it: the source of the
+  // event, or nothing. It is deduced, so both halves have the argument count that the adapter is to
+  // check.
+  template <auto Change>
+  struct Pair;
+  template <class... Source, void (*Change)(bool, Object*, Source...)>
+  struct Pair<Change> {
+    static void Subscribe(Object* obj, Source... source) { Change(true, obj, source...); }
+    static void Unsubscribe(Object* obj, Source... source) { Change(false, obj, source...); }
+  };
+
+// Both rows of the event whose function is `Name`. The script names and the function come from the
+// one token, and neither half can be listed without the other.
+#define VARNOK_EVENT_PAIR(Name)                                                         \
+  {"Subscribe" #Name, Bind::Adapter<&LibEvent::Pair<&LibEvent::Name>::Subscribe>},      \
+  {"Unsubscribe" #Name, Bind::Adapter<&LibEvent::Pair<&LibEvent::Name>::Unsubscribe>}
+
  public:
-  // These wrappers fix the flag, which leaves scripts with plain functions to call. `obj` is the
-  // one carrying the trigger, and the second argument, where there is one, is the source of the
-  // event.
-  static void SubscribeCounterChanged(Object* obj) { CounterChanged(true, obj); }
-  static void UnsubscribeCounterChanged(Object* obj) { CounterChanged(false, obj); }
-  static void SubscribeFocusChanged(Object* obj) { FocusChanged(true, obj); }
-  static void UnsubscribeFocusChanged(Object* obj) { FocusChanged(false, obj); }
-  static void SubscribeKillUnit(Object* obj, Object* unit) { KillUnit(true, obj, unit); }
-  static void UnsubscribeKillUnit(Object* obj, Object* unit) { KillUnit(false, obj, unit); }
-  static void SubscribeUnitDied(Object* obj, Object* unit) { UnitDied(true, obj, unit); }
-  static void UnsubscribeUnitDied(Object* obj, Object* unit) { UnitDied(false, obj, unit); }
-  static void SubscribeUnitRevived(Object* obj, Object* unit) { UnitRevived(true, obj, unit); }
-  static void UnsubscribeUnitRevived(Object* obj, Object* unit) { UnitRevived(false, obj, unit); }
-  static void SubscribeUnitLifeChanged(Object* obj, Object* unit) { UnitLifeChanged(true, obj, unit); }
-  static void UnsubscribeUnitLifeChanged(Object* obj, Object* unit) { UnitLifeChanged(false, obj, unit); }
-  static void SubscribeUnitBeingDamaged(Object* obj, Object* unit) { UnitBeingDamaged(true, obj, unit); }
-  static void UnsubscribeUnitBeingDamaged(Object* obj, Object* unit) { UnitBeingDamaged(false, obj, unit); }
-  static void SubscribeUnitMoveFinished(Object* obj, Object* unit) { UnitMoveFinished(true, obj, unit); }
-  static void UnsubscribeUnitMoveFinished(Object* obj, Object* unit) { UnitMoveFinished(false, obj, unit); }
-  static void SubscribeCooldownReady(Object* obj, Object* cooldown) { CooldownReady(true, obj, cooldown); }
-  static void UnsubscribeCooldownReady(Object* obj, Object* cooldown) { CooldownReady(false, obj, cooldown); }
-  static void SubscribeCooldownReset(Object* obj, Object* cooldown) { CooldownReset(true, obj, cooldown); }
-  static void UnsubscribeCooldownReset(Object* obj, Object* cooldown) { CooldownReset(false, obj, cooldown); }
-  static void SubscribeChargeConsumed(Object* obj, Object* charge) { ChargeConsumed(true, obj, charge); }
-  static void UnsubscribeChargeConsumed(Object* obj, Object* charge) { ChargeConsumed(false, obj, charge); }
-  static void SubscribeChargeRefilled(Object* obj, Object* charge) { ChargeRefilled(true, obj, charge); }
-  static void UnsubscribeChargeRefilled(Object* obj, Object* charge) { ChargeRefilled(false, obj, charge); }
-  static void SubscribeCastSpeedChanged(Object* obj, Object* unit) { CastSpeedChanged(true, obj, unit); }
-  static void UnsubscribeCastSpeedChanged(Object* obj, Object* unit) { CastSpeedChanged(false, obj, unit); }
+  // In registration order, two entries per line. The table is a member because the functions it
+  // names are private.
+  static constexpr LuaFunctionDef kFunctions[] = {
+      VARNOK_EVENT_PAIR(CounterChanged),
+      VARNOK_EVENT_PAIR(FocusChanged),
+      VARNOK_EVENT_PAIR(KillUnit),
+      VARNOK_EVENT_PAIR(UnitDied),
+      VARNOK_EVENT_PAIR(UnitRevived),
+      VARNOK_EVENT_PAIR(UnitLifeChanged),
+      VARNOK_EVENT_PAIR(UnitBeingDamaged),
+      VARNOK_EVENT_PAIR(UnitMoveFinished),
+      VARNOK_EVENT_PAIR(CooldownReady),
+      VARNOK_EVENT_PAIR(CooldownReset),
+      VARNOK_EVENT_PAIR(ChargeConsumed),
+      VARNOK_EVENT_PAIR(ChargeRefilled),
+      VARNOK_EVENT_PAIR(CastSpeedChanged),
+  };
+#undef VARNOK_EVENT_PAIR
 };
-
-namespace {
-// Both halves of a pair need a row: without the Unsubscribe row a script could add an entry but
-// not take it out through this module.
-constexpr LuaFunctionDef kFunctions[] = {
-    {"SubscribeCounterChanged", Bind::Adapter<&LibEvent::SubscribeCounterChanged>},
-    {"UnsubscribeCounterChanged", Bind::Adapter<&LibEvent::UnsubscribeCounterChanged>},
-    {"SubscribeFocusChanged", Bind::Adapter<&LibEvent::SubscribeFocusChanged>},
-    {"UnsubscribeFocusChanged", Bind::Adapter<&LibEvent::UnsubscribeFocusChanged>},
-    {"SubscribeKillUnit", Bind::Adapter<&LibEvent::SubscribeKillUnit>},
-    {"UnsubscribeKillUnit", Bind::Adapter<&LibEvent::UnsubscribeKillUnit>},
-    {"SubscribeUnitDied", Bind::Adapter<&LibEvent::SubscribeUnitDied>},
-    {"UnsubscribeUnitDied", Bind::Adapter<&LibEvent::UnsubscribeUnitDied>},
-    {"SubscribeUnitRevived", Bind::Adapter<&LibEvent::SubscribeUnitRevived>},
-    {"UnsubscribeUnitRevived", Bind::Adapter<&LibEvent::UnsubscribeUnitRevived>},
-    {"SubscribeUnitLifeChanged", Bind::Adapter<&LibEvent::SubscribeUnitLifeChanged>},
-    {"UnsubscribeUnitLifeChanged", Bind::Adapter<&LibEvent::UnsubscribeUnitLifeChanged>},
-    {"SubscribeUnitBeingDamaged", Bind::Adapter<&LibEvent::SubscribeUnitBeingDamaged>},
-    {"UnsubscribeUnitBeingDamaged", Bind::Adapter<&LibEvent::UnsubscribeUnitBeingDamaged>},
-    {"SubscribeUnitMoveFinished", Bind::Adapter<&LibEvent::SubscribeUnitMoveFinished>},
-    {"UnsubscribeUnitMoveFinished", Bind::Adapter<&LibEvent::UnsubscribeUnitMoveFinished>},
-    {"SubscribeCooldownReady", Bind::Adapter<&LibEvent::SubscribeCooldownReady>},
-    {"UnsubscribeCooldownReady", Bind::Adapter<&LibEvent::UnsubscribeCooldownReady>},
-    {"SubscribeCooldownReset", Bind::Adapter<&LibEvent::SubscribeCooldownReset>},
-    {"UnsubscribeCooldownReset", Bind::Adapter<&LibEvent::UnsubscribeCooldownReset>},
-    {"SubscribeChargeConsumed", Bind::Adapter<&LibEvent::SubscribeChargeConsumed>},
-    {"UnsubscribeChargeConsumed", Bind::Adapter<&LibEvent::UnsubscribeChargeConsumed>},
-    {"SubscribeChargeRefilled", Bind::Adapter<&LibEvent::SubscribeChargeRefilled>},
-    {"UnsubscribeChargeRefilled", Bind::Adapter<&LibEvent::UnsubscribeChargeRefilled>},
-    {"SubscribeCastSpeedChanged", Bind::Adapter<&LibEvent::SubscribeCastSpeedChanged>},
-    {"UnsubscribeCastSpeedChanged", Bind::Adapter<&LibEvent::UnsubscribeCastSpeedChanged>},
-};
-}  // namespace
 
 // Created on the first call and kept for the life of the process, so the returned reference stays
 // valid between calls.
 const LuaModuleDef& EventModule() {
-  static const LuaModuleDef def{"Event", kFunctions};
+  static const LuaModuleDef def{"Event", LibEvent::kFunctions};
   return def;
 }
 
